Text with non-ASCII characters is garbled on its way from the host to the plug-in. A parameter value such as "45°" or "∞" reaches the controller with each UTF-8 byte turned into its own character, so the controller reads a different text from the one given; a non-ASCII host name suffers the same way. In the other direction, an unpaired surrogate from the plug-in gives a string that is not valid UTF-8. Characters should arrive intact in both directions, with unpaired surrogates shown as the replacement character. ASCII text must behave exactly as before.

The two converters in this code do not agree on what a `std::string` holds. `FromUtf16` produces UTF-8: its comments work through a surrogate pair and the bytes C3 A9 for 0xE9. `ToUtf16` goes the other way but knows nothing of UTF-8. It widens each byte to one UTF-16 unit, under a comment saying that the host's names are ASCII. That is harmless for ASCII and wrong for everything else.

The ASCII assumption does not cover every use. `ParamValueOfString` passes its `text` argument through `ToUtf16` before asking the controller for a value, and the hosted wrapper calls it with text it was given by its own caller. That text is not a host name and can contain anything a user types or a display shows. `ParamUnits` returns UTF-8 from `FromUtf16`, so a unit such as a degree sign already reaches the host's side as two bytes and would probably be typed or pasted back in that form.

Take "45°" as an example. In UTF-8 it is the four bytes 34 35 C2 B0. The present loop writes four units, 0034 0035 00C2 00B0, which the controller sees as "45Â°". With decoding it gets three units, 0034 0035 00B0. The infinity sign fares worse today: E2 88 9E becomes 00E2 0088 009E, two of which are control characters, where the single unit 221E is wanted. Whether the controller refuses such a text or misreads it depends on its parser, but it never gets the right text.

I put the fix in `ToUtf16` rather than in `ParamValueOfString`. Converting only there would leave two conventions for the same kind of string, and `getName` would still garble a non-ASCII host name. With one decoder behind `ToUtf16`, both directions treat strings as UTF-8, and `ParamValueOfString` needs only a comment saying what its text is.

I could use the standard library's `std::codecvt` facets or `std::wstring_convert`, but they are deprecated in recent language versions, and the wrapper throws on malformed input unless it is given a fallback string. The file already writes its encoder by hand, so a small matching decoder fits better. `NextCodePoint` reads one code point and moves the index past it, which leaves `ToUtf16` with only the job of writing units.

Malformed input needs a decision. Today a lone byte such as B0 becomes U+00B0, so a caller passing Latin-1 text gets a sensible result by accident. I keep that as the fallback: a byte that does not start a complete, valid sequence is taken alone, with its own value. "45" followed by the single byte B0 therefore still gives 0034 0035 00B0. Replacing such bytes with U+FFFD would be stricter, but it would break input that works now for no gain.

The decoder must be careful about what counts as valid. It checks that enough bytes remain before reading the continuation bytes, and that each of these has the form 10xxxxxx. It then rejects overlong forms, values above 10FFFF and encoded surrogates. Without the overlong check, C0 80 would decode to zero and end the text early from the plug-in's point of view. With it, the two bytes fall back to 00C0 and 0080, just as they do now.

Code points above FFFF need two units. U+1F600 arrives as F0 9F 98 80, which today becomes four unrelated units. The new code subtracts 10000 to get F600, then writes D83D from the upper ten bits and DE00 from the lower ten. This is the exact inverse of the example in the `FromUtf16` comment, so the two functions can be checked against each other.

The length limit also changes meaning slightly. The buffer still holds at most 127 units plus the terminator, but the present loop counts bytes, so it can cut a multi-byte character in half. The new loop counts units and stops when the next character does not fit whole. After 126 ASCII characters, an emoji that needs two units is dropped rather than leaving a high surrogate by itself. Longer non-ASCII texts also fit, since a two-byte character takes one unit. ASCII text is still cut after 127 characters.

`FromUtf16` has a related flaw. It writes a lone surrogate as its own three-byte sequence, so D83D without a partner becomes ED A0 BD, which UTF-8 does not allow. The new decoder would reject that sequence and split it into three characters on the way back. I map an unpaired surrogate to U+FFFD instead, written as EF BF BD, which is valid and converts back to the single unit FFFD. The pair branch runs first, so proper pairs are untouched.

Both functions need the surrogate range test, so I give it the name `IsSurrogate` and use it on each side. Nothing else in the conversion is worth sharing. All the helpers stay in the anonymous namespace, and the signature of `ToUtf16` does not change, so `getName` needs no attention. The conversion still writes straight into the caller's `String128` and allocates nothing itself.

Tests should pin the behaviour through the public calls. A host name containing "é", read back through `getName`, should hold one unit, 00E9. `ParamValueOfString` should be tried with a non-ASCII text against a controller that records the `String128` it receives. Useful cases are a two-byte, a three-byte and a four-byte character, a stray Latin-1 byte, a truncated sequence at the end of the text, and a pair that meets the 127-unit limit. A title with an unpaired surrogate should come back containing EF BF BD, and plain ASCII should give the same units as today.

@@ -7,7 +7,8 @@
  * context, the queued input changes in mChanges and an output-change list, then logs the last
  * output value per parameter and advances the transport. MemoryStream carries state in and out and
  * can be set to fail reads past an offset; ParamQueue and ParamChanges are fixed-capacity change
- * lists reused from call to call.
+ * lists reused from call to call. Names, titles and value texts are UTF-8 on the host's side and
+ * are converted to and from the plug-in's UTF-16 here.
  */
 #include "tools/host/Vst3Plugin.h"
 
@@ -30,6 +31,12 @@
 
 // Ids come from anywhere; compare them bytewise.
 bool SameId(const TUID a, const FUID& b) { return std::memcmp(a, b.toTUID(), sizeof(TUID)) == 0; }
+
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The range that UTF-16 reserves for its pairs; no character has a code point in it.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Converts at most max UTF-16 units to UTF-8, stopping at the first zero unit.
 std::string FromUtf16(const char16* text, size_t max = 128) {
@@ -37,10 +44,12 @@
   for (size_t i = 0; i < max && text[i]; ++i) {
     char32_t cp = static_cast<char16_t>(text[i]);
     // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is written as its own three-byte
-    // sequence.
+    // + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate has no valid UTF-8 form and becomes the
+    // replacement character.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < max && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementChar;
     }
     // One to four UTF-8 bytes by range; for example, 0xE9 becomes C3 A9.
     if (cp < 0x80) {
@@ -62,12 +71,56 @@
   return out;
 }
 
-// The host's names are ASCII.
+// Reads the UTF-8 code point that starts at text[i] and moves i past it. A byte that starts no
+// complete, valid sequence is taken alone as the code point of the same value.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto byteAt = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  const char32_t lead = byteAt(i++);
+  char32_t cp = lead;
+  // Continuation bytes that the lead byte asks for, and the lowest code point that needs them.
+  size_t extra = 0;
+  char32_t lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  }
+  if (extra == 0 || text.size() - i < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+  if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return lead;
+  i += extra;
+  return cp;
+}
+
+// Converts UTF-8 to UTF-16. Text beyond 127 units is cut to leave room for the terminator, and a
+// character that needs a surrogate pair is kept or dropped whole.
 void ToUtf16(const std::string& text, String128 out) {
   size_t n = 0;
-  // Each byte widens to one unit, so a non-ASCII byte becomes the code point of the same value;
-  // text beyond 127 bytes is cut to leave room for the terminator.
-  for (; n < 127 && n < text.size(); ++n) out[n] = static_cast<char16>(static_cast<unsigned char>(text[n]));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    const size_t units = cp < 0x10000 ? 1 : 2;
+    if (n + units > 127) break;
+    if (units == 1) {
+      out[n++] = static_cast<char16>(cp);
+    } else {
+      // The reverse of FromUtf16: 0x1F600 gives D83D DE00.
+      out[n++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
   out[n] = 0;
 }
 
@@ -474,6 +527,8 @@
 std::string Vst3Plugin::ParamUnits(int index) const { return FromUtf16(ParamInfo(index).units); }
 
 bool Vst3Plugin::ParamValueOfString(ParamID id, const std::string& text, double* normalized) const {
+  // The text is UTF-8, like the texts this class returns, so a unit such as a degree sign can be
+  // passed back as it came.
   String128 wide{};
   ToUtf16(text, wide);
   ParamValue value = 0.0;
